The volume description and NIfTI tests for non-square pixels only try pixels that are wider than tall. Code that put the larger spacing first would pass both. Lengths are checked only for steps along one axis, and the proportions a series' pictures are drawn at are not checked at all. I want the tests in this file to cover square, wide and tall pixels, with each shape reported as its own named test so that one failing shape does not hide the others. Slanted lengths and the pixel proportions should be checked too. Existing checks must stay as strict.

Pixel Spacing holds the row spacing first and the column spacing second, and these tests exist to catch code that takes the two values in the wrong order. The volume description test and the NIfTI test both load the single text 0.6\0.8 and compare against the literals 0.8 and 0.6. Only the test for lengths and areas goes through three texts, 0.7\0.7, 0.6\0.8 and 0.8\0.6, in a table local to that test.

A single non-square pair does catch a plain swap, because x would then be 0.6 where 0.8 is expected. It does not catch code whose result depends on which value is larger. If a writer put the larger spacing along x, the text 0.6\0.8 would still give x = 0.8 and y = 0.6, and both tests would pass. The same writer would be wrong for 0.8\0.6, where x has to be 0.6 and y 0.8.

In numbers, a frame here has 5 columns and 3 rows. For 0.6\0.8 the box is 4.0 mm by 1.8 mm, and the present expectations say so. For 0.8\0.6 the right box is 3.0 mm by 2.4 mm, while code that prefers the larger spacing along x would again report 4.0 by 1.8. Under the present lines nobody asks the volume or the NIfTI files about that input. Under the new lines ImageScale has to read 0.60000,0.80000, and the extent, the bounds and pixdim have to follow it.

The smallest step would be to copy the loop from the length test into the other two. I prefer not to. An ASSERT inside a loop ends the whole test, so a failure for the first text leaves the later ones untried. Each pass also writes its files over those of the pass before, in the same scratch folder. A loop further needs the text appended to each message, as the length test does now, or a trace around the body.

Value parameters in GoogleTest fit better. The fixture derives from TestWithParam, each test body is written once for one spacing, and the framework builds a new fixture for every combination. The scratch folder is a member of the fixture, so each spacing gets its own folder and its own setup. The checks then need no message suffix, because the test name already says which shape failed.

The table moves to the top of the file as kSpacings. Each entry holds a name, the text as it stands in the file, the expected x and y, and the expected ImageScale text. I write the ImageScale text out by hand instead of formatting it from x and y. The present expectation is the literal 0.80000,0.60000, and a literal also pins the number of decimals and the comma. A formatted expectation would mostly repeat what the production code probably does.

The three entries are the three texts the length test already uses, so that test loses no input. For 0.7 the nearest float lies slightly below 0.7, but with five decimals it still prints as 0.70000, so the square entry is safe with that literal. All three pairs have one decimal, so the five decimals of the description lose nothing that EXPECT_FLOAT_EQ would notice after reading the text back.

Load no longer needs a spacing argument, since it can read the parameter itself. That also removes the risk of a test that loads one text and compares with another entry. The loop variable k in Load is the slice number, while in the test bodies k is the spacing entry, as it was in the old loop. The two names are in different functions and do not meet.

The length test has another gap. It asks for a step along a row and a step down a column, but never for both at once. Code that added the two parts would pass, since one part is always zero. The series documents LengthInMm as the length of a step of so many columns and so many rows, which in a plane is the hypotenuse. For 0.6\0.8 the step of 5 columns and 3 rows is the hypotenuse of 4.0 and 1.8, about 4.386 mm, while a sum gives 5.8 mm and swapped spacings about 3.842 mm.

I keep the tolerance of 1e-5 for the slanted step. The values are around 4 mm, where neighbouring floats are less than 1e-6 apart, so the rounding of two products and a square root stays well inside it. The area check keeps its tolerance and its meaning, and only takes the width and height from two named values.

The proportions of the pictures also come from the spacing. FileEntity has GetPixelAspect, documented as how wide a pixel is for its height, so the expected value is x divided by y: 1 for square pixels, about 1.333 for the wide ones and 0.75 for the tall ones. These slices carry Pixel Spacing and no Pixel Aspect Ratio element of their own, so there is nothing else for the ratio to come from. It gets a test of its own, because a wrong picture shape is a different fault from a wrong length.

Two details concern the framework. Without a printer GoogleTest would show the parameter as raw bytes, including pointer values that differ between runs, so I give the entry a PrintTo that writes its name and text. The name generator returns Square, Wide or Tall, which are valid in a test name, whereas the spacing text with its dots and backslash is not. The lambda's parameter is called shape and not info, because the macro's own code uses info and a build that warns about shadowing could object.

The full test names change, since value-parameterised tests carry the instantiation name in front and the shape behind. The fixture and test names in between stay as they are, so a filter with wildcards around PixelSpacingTest still finds them. A filter that spells out a full old name would need adjusting, and whether the build scripts have one still has to be checked.

What has to hold afterwards is that every earlier expectation for 0.6\0.8 is still made with the same value and tolerance, now through the Wide entry, and that Square and Tall go through the same lines. The comment about the box names wide pixels explicitly, because its 4.0 by 1.8 is no longer true of every run. The comment at the head of the file says which shapes run. No production code is involved, and I expect the tests to pass as the program stands.

@@ -2,14 +2,18 @@
 // Spacing (0028,0030) holds the row spacing (between rows, along y) first and the column spacing
 // (along x) second. Pixels of 0.6\0.8 mm are 0.8 mm wide, so a frame of 5 columns and 3 rows
 // is 4.0 x 1.8 mm, in the 3D workstation's volume and in the NIfTI files alike.
+// Every test runs once for each pixel shape of kSpacings: square, wide and tall. The wide and the
+// tall pixels mirror each other, so neither a swapped pair nor one sorted by size gets through.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,25 @@
 constexpr int kRows = 3;
 constexpr int kSlices = 3;
 constexpr float kSliceDistance = 2.0f;
+
+// One pixel shape: what the file says and what has to come of it.
+struct SpacingCase {
+  const char* name;        // the shape, at the end of the test's name
+  const char* text;        // Pixel Spacing as the file holds it: row spacing, column spacing
+  float x, y;              // mm between columns, mm between rows
+  const char* imageScale;  // ImageScale of the volume description: x, then y
+};
+
+constexpr SpacingCase kSpacings[] = {
+    {"Square", "0.7\\0.7", 0.7f, 0.7f, "0.70000,0.70000"},
+    {"Wide", "0.6\\0.8", 0.8f, 0.6f, "0.80000,0.60000"},
+    {"Tall", "0.8\\0.6", 0.6f, 0.8f, "0.60000,0.80000"},
+};
+
+// How GoogleTest shows a case in its messages.
+void PrintTo(const SpacingCase& k, std::ostream* out) {
+  *out << k.name << " pixels, Pixel Spacing " << k.text;
+}
 
 using test::El;
 using test::U16;
@@ -69,7 +92,7 @@
   return v;
 }
 
-class PixelSpacingTest : public ::testing::Test {
+class PixelSpacingTest : public ::testing::TestWithParam<SpacingCase> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.Ok());
@@ -79,12 +102,12 @@
     Settings().EnableSignDialog = 1;
   }
 
-  // The series of kSlices files with the given Pixel Spacing text, loaded as the workbench does.
-  FileEntity* Load(SeriesCollection& c, const std::string& spacing) {
+  // The series of kSlices files with the case's Pixel Spacing text, loaded as the workbench does.
+  FileEntity* Load(SeriesCollection& c) {
     std::filesystem::create_directories(root_ + "in");
     for (int k = 0; k < kSlices; ++k) {
       const std::string path = root_ + platform::Format("in/%d.dcm", k);
-      const std::string bytes = Slice(kSliceDistance * static_cast<float>(k), spacing);
+      const std::string bytes = Slice(kSliceDistance * static_cast<float>(k), GetParam().text);
       EXPECT_TRUE(WriteFileBytes(path, bytes.data(), static_cast<std::int64_t>(bytes.size())));
       EXPECT_EQ(c.AddFile(path), 0) << path;
     }
@@ -96,33 +119,36 @@
   const std::string root_ = dir_.Path();
 };
 
-TEST_F(PixelSpacingTest, VolumeDescriptionGivesTheWorkstationTheColumnSpacingAlongX) {
-  SeriesCollection c;
-  FileEntity* e = Load(c, "0.6\\0.8");
+TEST_P(PixelSpacingTest, VolumeDescriptionGivesTheWorkstationTheColumnSpacingAlongX) {
+  const SpacingCase& k = GetParam();
+  SeriesCollection c;
+  FileEntity* e = Load(c);
   ASSERT_NE(e, nullptr);
   ASSERT_EQ(e->GetImageCount(), kSlices);
   ASSERT_EQ(e->WriteVolumeFile(), kVolumeOk);
   EXPECT_EQ(platform::Profile(e->GetDescriptionPath()).GetString("DataInfo", "ImageScale", ""),
-            "0.80000,0.60000");
+            k.imageScale);
 
   tridex::VolumeData v;
   ASSERT_EQ(v.LoadDescription(e->GetDescriptionPath()), 1);
   EXPECT_EQ(v.size[0], kColumns);
   EXPECT_EQ(v.size[1], kRows);
-  EXPECT_FLOAT_EQ(v.spacing[0], 0.8f);
-  EXPECT_FLOAT_EQ(v.spacing[1], 0.6f);
+  EXPECT_FLOAT_EQ(v.spacing[0], k.x);
+  EXPECT_FLOAT_EQ(v.spacing[1], k.y);
   EXPECT_FLOAT_EQ(v.spacing[2], kSliceDistance);
-  // The box: 4.0 mm along the rows (x), 1.8 mm down the columns (y), not 3.0 x 2.4.
-  EXPECT_NEAR(v.matrices.extent[0], kColumns * 0.8f, 1e-5f);
-  EXPECT_NEAR(v.matrices.extent[5], kRows * 0.6f, 1e-5f);
+  // The box: with wide pixels 4.0 mm along the rows (x) and 1.8 mm down the columns (y), not
+  // 3.0 x 2.4, which is the box of the tall ones.
+  EXPECT_NEAR(v.matrices.extent[0], kColumns * k.x, 1e-5f);
+  EXPECT_NEAR(v.matrices.extent[5], kRows * k.y, 1e-5f);
   EXPECT_NEAR(v.matrices.extent[10], kSlices * kSliceDistance, 1e-5f);
-  EXPECT_NEAR(v.bounds[3] - v.bounds[0], kColumns * 0.8f, 1e-4f);
-  EXPECT_NEAR(v.bounds[4] - v.bounds[1], kRows * 0.6f, 1e-4f);
-}
-
-TEST_F(PixelSpacingTest, NiftiFilesCarryTheColumnSpacingInPixdimOne) {
-  SeriesCollection c;
-  FileEntity* e = Load(c, "0.6\\0.8");
+  EXPECT_NEAR(v.bounds[3] - v.bounds[0], kColumns * k.x, 1e-4f);
+  EXPECT_NEAR(v.bounds[4] - v.bounds[1], kRows * k.y, 1e-4f);
+}
+
+TEST_P(PixelSpacingTest, NiftiFilesCarryTheColumnSpacingInPixdimOne) {
+  const SpacingCase& k = GetParam();
+  SeriesCollection c;
+  FileEntity* e = Load(c);
   ASSERT_NE(e, nullptr);
   e->ExportSigns(nullptr, root_ + "out.nii", 1);
   for (const char* name : {"out.dicm.nii", "out.sign.nii"}) {
@@ -138,29 +164,42 @@
     const std::vector<std::uint8_t> bytes = ReadAll(path);
     ASSERT_GE(bytes.size(), 352u);
     EXPECT_EQ(Int16At(bytes, 42), kColumns);
-    EXPECT_FLOAT_EQ(FloatAt(bytes, 80), 0.8f);
-    EXPECT_FLOAT_EQ(FloatAt(bytes, 84), 0.6f);
+    EXPECT_FLOAT_EQ(FloatAt(bytes, 80), k.x);
+    EXPECT_FLOAT_EQ(FloatAt(bytes, 84), k.y);
     EXPECT_FLOAT_EQ(FloatAt(bytes, 88), kSliceDistance);
   }
 }
 
 // Lengths and areas in a frame's plane follow the same order.
-TEST_F(PixelSpacingTest, LengthsAndAreasUseEachAxisOwnSpacing) {
-  struct Case {
-    const char* text;
-    float x, y;
-  } cases[] = {{"0.7\\0.7", 0.7f, 0.7f}, {"0.6\\0.8", 0.8f, 0.6f}, {"0.8\\0.6", 0.6f, 0.8f}};
-  for (const Case& k : cases) {
-    SeriesCollection c;
-    FileEntity* e = Load(c, k.text);
-    ASSERT_NE(e, nullptr) << k.text;
-    EXPECT_FLOAT_EQ(e->GetSpacing()[0], k.x) << k.text;
-    EXPECT_FLOAT_EQ(e->GetSpacing()[1], k.y) << k.text;
-    EXPECT_NEAR(e->LengthInMm(kColumns, 0), kColumns * k.x, 1e-5f) << k.text;
-    EXPECT_NEAR(e->LengthInMm(0, kRows), kRows * k.y, 1e-5f) << k.text;
-    EXPECT_NEAR(e->AreaInMm2(kColumns * kRows), kColumns * k.x * kRows * k.y, 1e-5f) << k.text;
-  }
-}
+TEST_P(PixelSpacingTest, LengthsAndAreasUseEachAxisOwnSpacing) {
+  const SpacingCase& k = GetParam();
+  SeriesCollection c;
+  FileEntity* e = Load(c);
+  ASSERT_NE(e, nullptr);
+  EXPECT_FLOAT_EQ(e->GetSpacing()[0], k.x);
+  EXPECT_FLOAT_EQ(e->GetSpacing()[1], k.y);
+  const float width = kColumns * k.x;
+  const float height = kRows * k.y;
+  EXPECT_NEAR(e->LengthInMm(kColumns, 0), width, 1e-5f);
+  EXPECT_NEAR(e->LengthInMm(0, kRows), height, 1e-5f);
+  // The frame's diagonal: each part in mm by its own spacing before the two are joined.
+  EXPECT_NEAR(e->LengthInMm(kColumns, kRows), std::hypot(width, height), 1e-5f);
+  EXPECT_NEAR(e->AreaInMm2(kColumns * kRows), width * height, 1e-5f);
+}
+
+// The proportions the pictures are drawn at: above 1 for wide pixels, below 1 for tall ones.
+TEST_P(PixelSpacingTest, PixelAspectIsTheColumnSpacingOverTheRowSpacing) {
+  const SpacingCase& k = GetParam();
+  SeriesCollection c;
+  FileEntity* e = Load(c);
+  ASSERT_NE(e, nullptr);
+  EXPECT_NEAR(e->GetPixelAspect(), k.x / k.y, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(PixelShapes, PixelSpacingTest, ::testing::ValuesIn(kSpacings),
+                         [](const ::testing::TestParamInfo<SpacingCase>& shape) {
+                           return std::string(shape.param.name);
+                         });
 
 }  // namespace
 }  // namespace vx
